The XMLReader tests say little about input that is missing, empty or broken. No test calls `checkFile` or the static `setFile`, although the header promises that both agree with the member `setFile`. A nonexistent path, a directory, a zero-byte file and a document cut off before its last end tag are untested. So are a text that begins with a NUL, the child list of an element without children, and the file name prompt at the end of the input. Please cover these cases, so that a regression in the documented results fails a test.

The header of `XMLReader` is precise about what happens when there is nothing to read. A failed load returns false and leaves an empty document, `checkFile` tells whether `setFile` would return true, and `prepNames` uses an empty prefix at the end of the input. The present loading test refuses one file, `empty.xml`, which holds a comment but no element, and it calls only the member `setFile` for it. I want tests for the remaining promises, without changing any behaviour.

The three ways to judge a file are best tested together, because the promise is that they agree. If each had its own test with its own files, one could drift from the others unnoticed. I therefore use one table of paths with the expected answer and run `checkFile`, the member `setFile` and the static `setFile` on every row. The rows are a complete document, a document without its last end tag, a zero-byte file, a path that does not exist, and the temporary directory itself. The directory matters because `CMarkupSTL::loadFile` documents that it refuses anything but a regular file.

The return value alone is not enough, since a loader could return false and still keep the old content. So the reader and the caller's document both start with `<r><e>0</e></r>`. For the complete file, whose text is `<r><e>1</e></r>`, `getSubDocument("e")` must give `<e>1</e>`, which also proves that the old 0 was replaced. For `cut.xml`, with the text `<r><e>1</e>`, the three calls must return false and the same query must give the empty text. On the caller's document I reset the positions and look for a child `e`, which must be found exactly when the file loads.

For texts, the present lines already show that `<a/>` followed by a NUL and a stray `<` is accepted. The opposite order is the more telling case. `std::string("\0<a/>", 5)` has five bytes, but the text ends at its first NUL, so the parser gets an empty text and `setString` must return false. If the NUL were skipped instead, `<a/>` would be found and the check would fail. The following query with the empty path must return the empty text, and this shows that the `<a/>` of the previous call is gone as well.

The table for `getItemsBelow` has a row with an empty result, but that comes from the filter: the type `x` matches none of the names below `modules`. An element that has no children at all is a different situation, and a caller must be able to tell it from a missing path. The path `modules/Other` leads to `<Other/>`, so the call must return true and leave an empty list. This fits the existing loop, so one more row is enough and no new test is needed.

The prompt needs more care. When formatted extraction finds only blanks before the end of the stream, it fails without touching the target string. An implementation that read straight into an argument would therefore keep whatever the caller had there. I fill the five names with `old` and supply only a blank and a newline. The documented result is then `_node`, `_polygon`, `_city.xml` and `.poly`, and `_city.xml` again from the form with one name.

That read leaves `std::cin` in a failed state, which could disturb a later test. Calling `rdbuf` with a buffer also clears the state of the stream, so putting the old buffer back is sufficient, and a comment says so. I keep this apart from the case with typed words, because that one already compares the exact prompt texts. Here I only require that something is printed, so that a change of wording has to be made in one place.

The comment at the top of the file describes the coverage, so it has to mention missing and broken input. It also says that each case sets up a reader from a text or a file, which does not hold for the prompt cases, so I say "most" instead. Everything I call is declared in the headers in use, and no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests XMLReader on top of CMarkupSTL: path lookups of data and attributes with entities decoded,
  * conversions to numbers and words, and lists of child names. It also covers loading from texts
- * and files, the static path traversal on a given document, and the prompt that builds file names
- * from a typed prefix. Each case sets up a reader from a literal text or from a file written to a
- * temporary directory.
+ * and files, including input that is missing, empty or broken, the static path traversal on a given
+ * document, and the prompt that builds file names from a typed prefix or from no input at all. Most
+ * cases set up a reader from a literal text or from a file written to a temporary directory.
  */
 #include "veldtrim/xml_reader.h"
 
@@ -100,7 +100,9 @@
         Names names;
     } cases[] = {{"modules", "all", all},        {"modules", "Kestrune", {all[0], all[2]}},
                  {"modules", "Other", {all[3]}}, {"modules", "x", {}},
-                 {"Modules", "x", all},          {"q/modules", "Other", all}};
+                 {"Modules", "x", all},          {"q/modules", "Other", all},
+                 // An element without children gives an empty list, not a failure.
+                 {"modules/Other", "all", {}}};
     const std::string modules =
         "<modules><Kestrune/><kestrune/><TavelReffModule/><Other/></modules>";
     XMLReader reader;
@@ -130,6 +132,35 @@
     EXPECT_EQ(reader.getSubDocument(""), "");
     // Six bytes, with a NUL after "<a/>" and then "<"; the text is still accepted.
     EXPECT_TRUE(reader.setString(std::string("<a/>\0<", 6)));
+    // The text ends at its first NUL, so a NUL in front leaves nothing to parse.
+    EXPECT_FALSE(reader.setString(std::string("\0<a/>", 5)));
+    EXPECT_EQ(reader.getSubDocument(""), "");
+}
+
+TEST(XmlReaderTest, ChecksAndLoadsFilesAlike) {
+    const test::TemporaryDirectory directory;
+    const struct {
+        std::string path;
+        bool loads;
+    } cases[] = {{directory.write("whole.xml", "<r><e>1</e></r>"), true},
+                 {directory.write("cut.xml", "<r><e>1</e>"), false},
+                 {directory.write("blank.xml", ""), false},
+                 {directory.path("missing.xml"), false},
+                 {directory.path("."), false}};
+    for (const auto& [path, loads] : cases) {
+        SCOPED_TRACE(path);
+        // Both start with an earlier document, which a refused file must clear as well.
+        XMLReader reader;
+        CMarkupSTL document;
+        ASSERT_TRUE(reader.setString("<r><e>0</e></r>"));
+        ASSERT_TRUE(document.setDocument("<r><e>0</e></r>"));
+        EXPECT_EQ(XMLReader::checkFile(path), loads);
+        EXPECT_EQ(reader.setFile(path), loads);
+        EXPECT_EQ(reader.getSubDocument("e"), loads ? "<e>1</e>" : "");
+        EXPECT_EQ(XMLReader::setFile(path, &document), loads);
+        document.resetPosition();
+        EXPECT_EQ(document.findChildElement("e"), loads);
+    }
 }
 
 TEST(XmlReaderTest, TheStaticTraversalStartsAtTheCurrentPosition) {
@@ -169,5 +200,20 @@
               (Names{"town_node", "town_polygon", "town_city.xml", "town.poly", "more_city.xml"}));
 }
 
+TEST(XmlReaderTest, PromptsAtTheEndOfTheInput) {
+    const XMLReader reader;
+    // The names already hold a text, which must not survive when there is no word to read.
+    Names names(5, "old");
+    std::istringstream typed(" \n");
+    std::streambuf* const before = std::cin.rdbuf(typed.rdbuf());
+    testing::internal::CaptureStdout();
+    reader.prepNames(names[0], names[1], names[2], names[3]);
+    reader.prepNames(names[4]);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << "still asks";
+    // Putting the buffer back also clears the failed state of std::cin for later tests.
+    std::cin.rdbuf(before);
+    EXPECT_EQ(names, (Names{"_node", "_polygon", "_city.xml", ".poly", "_city.xml"}));
+}
+
 } // namespace
 } // namespace veldtrim
